The fault tests put most faults to a single call of the storage client. The 500 answer is checked directly on one response, and the dead port is met through a populator's listing and an upload job. A call that took a refusal, a dropped connection or a wrong status for success would slip through. Put refusals, cut-short answers, a dead port and wrong success statuses to every request the client can send. Also cover unreadable account and bucket listings, failed in-memory downloads, a directly uploaded missing file, and the request lines of calls whose requests are still unchecked.

The tests in this file script a server so that the client meets answers a real store does not give. The faults are well chosen, but each one is mostly put to one call. In the 500 test a single response, `resp`, is compared with the expected text, and then the test moves on to an upload job. Nothing there says that a listing, an in-memory download or a bucket creation reports the same refusal in the same way.

That matters because the client has nine calls that send a request, and each decides for itself what counts as success. The client's header gives 204 as the success status of the two deletes and 200 for all the others. A call that forgot to look at the status, or that let a curl error pass, would look like a success to its caller.

The natural shape is a table of calls. I want one helper, `EveryCall`, that returns a name, a success status and a callable for each of the nine requests, on fixed arguments. A test can then loop over it with one set of checks. The alternative is to write out nine calls in each fault test, which would be long and would let a new client call be forgotten in some of them.

Results such as listed names are dropped inside the table, because these tests are about failure. The two file paths are parameters, since the upload needs a real source and the download needs a target that can be inspected afterwards. The lambdas copy those paths, so a loop may pass a temporary string without leaving a dangling reference.

The second helper, `FittingBody`, chooses a body from the request line: an account listing for a GET of the bare endpoint, a bucket listing for a GET with a query, some content for any other GET, and nothing for a PUT or DELETE. It depends on the request alone. The handler runs on the server's threads, so a variable that the test changed between calls would be an unnecessary shared state.

In the 500 test the loop goes directly after the existing checks, which stay as they are. For each call it expects status 500, `s3fNone`, the code `InternalError` and a text equal to `resp.StatusMessage`. It then checks that the refused download has left neither a target nor a `.part-` file, since an error document must not end up as somebody's drawing.

A refusal need not explain itself. Take a 503 whose body is an `Error` element with the code `SlowDown` and an empty `Message`. The documented rule is that the reason phrase then stands alone, so `Describe()` must give "Service Unavailable", without a dangling dash or an empty message. An empty body and an HTML page must give the same text. The present 500 checks cannot show this, because their document always has a message. I also run the populator's three listings here, because they should tell the user exactly once and still hand back an empty list.

The success statuses get a test of their own. With 200 and a fitting body, the seven calls that list, create, put or get succeed and the two deletes fail. With 204 it is the other way round. The expectation is simply `call.success == status`, so both halves come from one line. The download target must exist with 200 and be absent with 204.

For dropped connections I use two variants. In the first the server closes without sending a byte, so there is no status and `StatusCode` must be 0. In the second it promises 1000 bytes and sends only the fitting body, which is far shorter. The interesting input is a listing: the part that arrives is a complete, well-formed `ListBucketResult`, so a client that parsed it without looking at the transfer's result would report success. The test expects `s3fTransport` instead. I leave `StatusCode` unchecked in the second variant, because the header does not settle whether the 200 that arrived is kept.

The dead port needs no new server. The existing test already has `pop` pointing at an endpoint where nobody listens, so the loop runs on `pop.StorageService()` after the listing checks. The direct calls return their failure rather than showing it, and the `f.notice.Clear()` that follows still precedes the upload job's check.

Unreadable listings deserve more than one form. The present test sends a document that ends inside a `Key`, and looks at it through the populator, so I add the client's view of it: status 200 with `s3fBadAnswer`. A new test then adds text that is no XML, a cut account listing, each listing sent in place of the other, and a name such as `50%zz.kx5` in a listing marked as URL-encoded. That last answer holds a good name as well, but the parser's contract is to refuse the whole answer rather than list a wrong name.

A listing may also break on its second page, after the first one was read without trouble. `SetPath` must then return false, with one message that `LastError` keeps. The interface also says that the position changes even when the listing fails, so I check that the container is `bucket` and the path is `p/`. I do not check what `files` holds in this case, since the interface does not spell it out.

The download test gets the in-memory counterpart. `GetObject` on `cut` and on `stall` must both end as transport failures, where the stall is ended by the client's own limit. I also fetch `missing` over the existing file, which must keep its old content, and compare the code, message and `RequestId` of the error document with what the server sent. The upload test gets a direct `PutObjectFromFile` of a file that does not exist, which must be `s3fLocalFile` with status 0. The existing check that no request was made then covers that call too.

Finally, the header test gets four calls whose requests it does not yet look at. `ListBuckets` goes to the endpoint itself and `DeleteBucket` to the bucket's host, both with the path `/`, while the in-memory put must carry its nine bytes and their hash. The settings have been given another account by then, so all four must still be signed with the first key ID. I take a second snapshot of the requests, because `put` and `create` are references into the first one. Each expectation rests on the documented contract or on a check that already holds for a sibling call, so the program itself needs no change.

@@ -58,6 +58,68 @@
   return true;
 }
 
+// A well-formed answer for each of the two listings.
+const std::string kAccountListing =
+    "<ListAllMyBucketsResult><Buckets><Bucket><Name>bucket</Name></Bucket></Buckets>"
+    "</ListAllMyBucketsResult>";
+const std::string kBucketListing =
+    "<ListBucketResult><IsTruncated>false</IsTruncated>"
+    "<Contents><Key>p/good.pdf</Key><Size>1</Size></Contents></ListBucketResult>";
+
+// The body that suits a request: a listing for the two listing calls, some content for any other
+// GET, nothing for a PUT or a DELETE.
+std::string FittingBody(const TFaultServer::TRequest& req) {
+  const std::string line = req.Line();
+  if (line == "GET / HTTP/1.1") return kAccountListing;
+  if (line.starts_with("GET /?")) return kBucketListing;
+  return line.starts_with("GET ") ? "content" : "";
+}
+
+// One request of the client on fixed arguments; what it brings back is dropped.
+struct TClientCall {
+  const char* name;
+  long success;  // the one status that means success
+  std::function<bool(TS3Client&, TS3Response&)> run;
+};
+
+// Every call of the client that sends a request. The upload reads the file `source`, the download
+// writes to `target`.
+std::vector<TClientCall> EveryCall(const std::string& source, const std::string& target) {
+  return {
+      {"ListBuckets", 200,
+       [](TS3Client& c, TS3Response& r) {
+         std::vector<std::string> names;
+         return c.ListBuckets(names, r);
+       }},
+      {"ListObjects", 200,
+       [](TS3Client& c, TS3Response& r) {
+         TS3ListResult level;
+         return c.ListObjects("bucket", "p/", "/", level, r);
+       }},
+      {"CreateBucket", 200,
+       [](TS3Client& c, TS3Response& r) { return c.CreateBucket("newbucket", r); }},
+      {"DeleteBucket", 204,
+       [](TS3Client& c, TS3Response& r) { return c.DeleteBucket("bucket", r); }},
+      {"DeleteObject", 204,
+       [](TS3Client& c, TS3Response& r) { return c.DeleteObject("bucket", "a.pdf", r); }},
+      {"PutObject", 200,
+       [](TS3Client& c, TS3Response& r) { return c.PutObject("bucket", "a.pdf", "data", r); }},
+      {"PutObjectFromFile", 200,
+       [source](TS3Client& c, TS3Response& r) {
+         return c.PutObjectFromFile("bucket", "a.pdf", source, r);
+       }},
+      {"GetObjectToFile", 200,
+       [target](TS3Client& c, TS3Response& r) {
+         return c.GetObjectToFile("bucket", "a.pdf", target, r);
+       }},
+      {"GetObject", 200,
+       [](TS3Client& c, TS3Response& r) {
+         std::string body;
+         return c.GetObject("bucket", "a.pdf", body, r);
+       }},
+  };
+}
+
 // A 500 with an error document: the call fails, but since an answer came, Failure stays s3fNone.
 // The status message is built from the reason, Message and Code, and Describe gives the same text.
 TEST(S3Fault, ServerErrorsBecomeStatusMessages) {
@@ -73,6 +135,21 @@
             "(InternalError)");
   EXPECT_EQ(resp.Describe(), resp.StatusMessage);
 
+  // Each call of the client reports that answer alike, and the error document is never saved as
+  // the download.
+  const std::string target = f.dir.Path() + "down.pdf";
+  for (const TClientCall& call : EveryCall(f.dir.Write("source.pdf", "data"), target)) {
+    SCOPED_TRACE(call.name);
+    TS3Response r;
+    EXPECT_FALSE(call.run(f.client(), r));
+    EXPECT_EQ(r.StatusCode, 500);
+    EXPECT_EQ(r.Failure, s3fNone);
+    EXPECT_EQ(r.Error.Code, "InternalError");
+    EXPECT_EQ(r.Describe(), resp.StatusMessage);
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(NoPartFiles(f.dir));
+
   // A failing upload job says so on the status line and is not counted as a success.
   std::string src = f.dir.Write("up.pdf", "data");
   std::atomic<int> finishedOk{0}, finishedBad{0};
@@ -89,6 +166,64 @@
   EXPECT_EQ(finishedBad, 1);
   // The failed job posts its message once, the same text the direct call produced.
   EXPECT_EQ(f.notice.Posted(), std::vector<std::string>{resp.StatusMessage});
+}
+
+// A refusal whose body is no error document, or one with an empty Message: the reason phrase is
+// reported alone.
+TEST(S3Fault, ARefusalWithoutAMessageShowsItsReasonAlone) {
+  const char* const bodies[] = {"", "<html><body>busy</body></html>",
+                                "<Error><Code>SlowDown</Code><Message></Message></Error>"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    TFixture f([&](int fd, const TFaultServer::TRequest&, TFaultServer&) {
+      TFaultServer::Send(fd, TFaultServer::Answer(503, "Service Unavailable", body));
+    });
+    for (const TClientCall& call :
+         EveryCall(f.dir.Write("source.pdf", "data"), f.dir.Path() + "down.pdf")) {
+      SCOPED_TRACE(call.name);
+      TS3Response r;
+      EXPECT_FALSE(call.run(f.client(), r));
+      EXPECT_EQ(r.StatusCode, 503);
+      EXPECT_EQ(r.Failure, s3fNone);
+      EXPECT_EQ(r.Describe(), "Service Unavailable");
+    }
+    // Each listing of the populator tells the user once and hands back an empty list.
+    const std::function<bool(TCloudFilesPtr&)> listings[] = {
+        [&](TCloudFilesPtr& files) { return f.populator->LoadRootFiles(files); },
+        [&](TCloudFilesPtr& files) { return f.populator->SetPath("bucket", "p", files); },
+        [&](TCloudFilesPtr& files) { return f.populator->GetCurrentFiles(files); },
+    };
+    for (const auto& list : listings) {
+      f.notice.Clear();
+      TCloudFilesPtr files;
+      EXPECT_FALSE(list(files));
+      ASSERT_NE(files, nullptr);
+      EXPECT_EQ(files->Count(), 0u);
+      ASSERT_EQ(f.notice.Messages().size(), 1u);
+      EXPECT_TRUE(f.notice.Messages()[0].starts_with("Service Unavailable"));
+      EXPECT_EQ(f.populator->LastError(), f.notice.Messages()[0]);
+    }
+  }
+}
+
+// The deletes succeed with 204, the other calls with 200; the other status of the two is a failure.
+TEST(S3Fault, EachCallSucceedsOnItsOwnStatusAlone) {
+  for (const int status : {200, 204}) {
+    SCOPED_TRACE(std::to_string(status));
+    TFixture f([&](int fd, const TFaultServer::TRequest& req, TFaultServer&) {
+      TFaultServer::Send(fd, status == 200 ? TFaultServer::Answer(200, "OK", FittingBody(req))
+                                           : TFaultServer::Answer(204, "No Content", ""));
+    });
+    const std::string target = f.dir.Path() + "down.pdf";
+    for (const TClientCall& call : EveryCall(f.dir.Write("source.pdf", "data"), target)) {
+      SCOPED_TRACE(call.name);
+      TS3Response r;
+      EXPECT_EQ(call.run(f.client(), r), call.success == status) << r.Describe();
+      EXPECT_EQ(r.StatusCode, status);
+    }
+    EXPECT_EQ(std::filesystem::exists(target), status == 200);
+    EXPECT_TRUE(NoPartFiles(f.dir));
+  }
 }
 
 // Every failed download must leave the target as it was, with no .part- file behind and the same
@@ -177,6 +312,24 @@
   EXPECT_FALSE(f.client().GetObjectToFile("bucket", "cut", target, resp));
   EXPECT_EQ(resp.Failure, s3fTransport);
   EXPECT_EQ(TScratchDir::Read(target), "the old content");
+  // So does a 404, whose error document the response holds in full.
+  TS3Response missing;
+  EXPECT_FALSE(f.client().GetObjectToFile("bucket", "missing", target, missing));
+  EXPECT_EQ(missing.StatusCode, 404);
+  EXPECT_EQ(missing.Failure, s3fNone);
+  EXPECT_EQ(missing.Error.Code, "NoSuchKey");
+  EXPECT_EQ(missing.Error.Message, "The specified key does not exist.");
+  EXPECT_EQ(missing.Error.RequestId, "tx9");
+  EXPECT_EQ(TScratchDir::Read(target), "the old content");
+  // A download into memory fails on the same faults.
+  for (const char* key : {"cut", "stall"}) {
+    SCOPED_TRACE(key);
+    std::string body;
+    TS3Response r;
+    EXPECT_FALSE(f.client().GetObject("bucket", key, body, r));
+    EXPECT_EQ(r.Failure, s3fTransport);
+    EXPECT_TRUE(r.Describe().starts_with("연결 오류 : ")) << r.Describe();
+  }
   EXPECT_TRUE(NoPartFiles(f.dir));
 }
 
@@ -265,6 +418,31 @@
   EXPECT_EQ(TScratchDir::Read(f.dir.Path() + "plan.pdf"), "the drawing");
 }
 
+// A connection that ends before its answer does is a transport failure for every call, even where
+// the part that came would read as a complete listing.
+TEST(S3Fault, AnswersCutShortFailEveryCall) {
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "no answer" : "part of the body");
+    // A silent handler sends nothing, and the server then closes the connection.
+    TFixture f([&](int fd, const TFaultServer::TRequest& req, TFaultServer&) {
+      if (!silent)
+        TFaultServer::Send(fd,
+                           "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + FittingBody(req));
+    });
+    const std::string target = f.dir.Path() + "down.pdf";
+    for (const TClientCall& call : EveryCall(f.dir.Write("source.pdf", "data"), target)) {
+      SCOPED_TRACE(call.name);
+      TS3Response r;
+      EXPECT_FALSE(call.run(f.client(), r));
+      EXPECT_EQ(r.Failure, s3fTransport);
+      if (silent) EXPECT_EQ(r.StatusCode, 0);
+      EXPECT_TRUE(r.Describe().starts_with("연결 오류 : ")) << r.Describe();
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(NoPartFiles(f.dir));
+  }
+}
+
 // A listing cut off inside a Key: GetCurrentFiles fails but still hands back an empty list and
 // shows one message, which LastError keeps.
 TEST(S3Fault, MalformedListingsAndADeadServerAreReported) {
@@ -278,6 +456,12 @@
   ASSERT_EQ(f.notice.Messages().size(), 1u);
   EXPECT_TRUE(f.notice.Messages()[0].starts_with("잘못된 응답 : ")) << f.notice.Messages()[0];
   EXPECT_EQ(f.populator->LastError(), f.notice.Messages()[0]);
+  // The client tells it from a refusal: the status is fine, the answer is not.
+  TS3ListResult level;
+  TS3Response bad;
+  EXPECT_FALSE(f.client().ListObjects("bucket", "", "/", level, bad));
+  EXPECT_EQ(bad.StatusCode, 200);
+  EXPECT_EQ(bad.Failure, s3fBadAnswer);
 
   // Nobody listening on the port.
   TAmazonConnectionInfo dead;
@@ -294,6 +478,18 @@
   ASSERT_EQ(f.notice.Messages().size(), 1u);
   EXPECT_TRUE(f.notice.Messages()[0].starts_with("연결 오류 : "));
   EXPECT_EQ(pop.LastError(), f.notice.Messages()[0]);
+  // Each call of the client says so too, with no status, as no answer came.
+  const std::string target = f.dir.Path() + "down.pdf";
+  for (const TClientCall& call : EveryCall(f.dir.Write("source.pdf", "data"), target)) {
+    SCOPED_TRACE(call.name);
+    TS3Response r;
+    EXPECT_FALSE(call.run(pop.StorageService(), r));
+    EXPECT_EQ(r.StatusCode, 0);
+    EXPECT_EQ(r.Failure, s3fTransport);
+    EXPECT_TRUE(r.Describe().starts_with("연결 오류 : ")) << r.Describe();
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(NoPartFiles(f.dir));
   f.notice.Clear();
   std::string src = f.dir.Write("x.pdf", "x");
   // A listing failure is shown as a message, while an upload job's failure is posted as status, so
@@ -372,6 +568,62 @@
   EXPECT_TRUE(f.notice.Messages().empty());
 }
 
+// One unreadable part, be it a single name or a later page, fails the whole listing.
+TEST(S3Fault, UnreadableListingsFailAsAWhole) {
+  struct TCase {
+    const char* tag;
+    bool account;  // the account listing, or else a bucket's
+    std::string body;
+  };
+  const TCase cases[] = {
+      {"account: no XML", true, "Service ready"},
+      {"account: cut off", true, "<ListAllMyBucketsResult><Buckets><Bucket><Name>buc"},
+      {"account: a bucket's listing", true, kBucketListing},
+      {"bucket: no XML", false, "Service ready"},
+      {"bucket: the account's listing", false, kAccountListing},
+      {"bucket: a percent sign without hex digits", false,
+       "<ListBucketResult><EncodingType>url</EncodingType><IsTruncated>false</IsTruncated>"
+       "<Contents><Key>good.kx5</Key><Size>1</Size></Contents>"
+       "<Contents><Key>50%zz.kx5</Key><Size>1</Size></Contents></ListBucketResult>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    TFixture f([&](int fd, const TFaultServer::TRequest&, TFaultServer&) {
+      TFaultServer::Send(fd, TFaultServer::Answer(200, "OK", c.body));
+    });
+    std::vector<std::string> names;
+    TS3ListResult level;
+    TS3Response r;
+    EXPECT_FALSE(c.account ? f.client().ListBuckets(names, r)
+                           : f.client().ListObjects("bucket", "", "/", level, r));
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(r.Failure, s3fBadAnswer);
+    EXPECT_TRUE(r.Describe().starts_with("잘못된 응답 : ")) << r.Describe();
+  }
+
+  // The first page is fine and the second is cut off inside a Key.
+  TFixture f([](int fd, const TFaultServer::TRequest& req, TFaultServer&) {
+    const bool second = req.Line().find("marker=") != std::string::npos;
+    TFaultServer::Send(
+        fd, TFaultServer::Answer(
+                200, "OK",
+                second ? "<ListBucketResult><Contents><Key>"
+                       : "<ListBucketResult><IsTruncated>true</IsTruncated>"
+                         "<NextMarker>p/a.kx5</NextMarker>"
+                         "<Contents><Key>p/a.kx5</Key><Size>1</Size></Contents>"
+                         "</ListBucketResult>"));
+  });
+  TCloudFilesPtr files;
+  EXPECT_FALSE(f.populator->SetPath("bucket", "p", files));
+  EXPECT_EQ(f.server.Requests().size(), 2u);
+  ASSERT_EQ(f.notice.Messages().size(), 1u);
+  EXPECT_TRUE(f.notice.Messages()[0].starts_with("잘못된 응답 : ")) << f.notice.Messages()[0];
+  EXPECT_EQ(f.populator->LastError(), f.notice.Messages()[0]);
+  // The position changes even though its listing failed.
+  EXPECT_EQ(f.populator->GetContainer(), "bucket");
+  EXPECT_EQ(f.populator->GetPath(), "p/");
+}
+
 // An upload whose source is missing fails in its job with a file error naming the path. One bigger
 // than MaxPutSize is refused before any job, with a message shown rather than posted.
 TEST(S3Fault, UploadsThatCannotBeSentAreReportedWithoutARequest) {
@@ -395,6 +647,13 @@
   TS3Response resp;
   EXPECT_FALSE(f.client().PutObjectFromFile("bucket", "huge.kx5", huge, resp));
   EXPECT_EQ(resp.Failure, s3fTooLarge);
+  // Called directly, the client names the missing source as the job did.
+  TS3Response gone;
+  EXPECT_FALSE(
+      f.client().PutObjectFromFile("bucket", "gone.pdf", f.dir.Path() + "gone.pdf", gone));
+  EXPECT_EQ(gone.StatusCode, 0);
+  EXPECT_EQ(gone.Failure, s3fLocalFile);
+  EXPECT_TRUE(gone.Describe().starts_with("파일 오류 : " + f.dir.Path() + "gone.pdf"));
   // Neither the missing source nor the oversize file led to a request.
   EXPECT_TRUE(f.server.Requests().empty());
 }
@@ -514,6 +773,32 @@
   EXPECT_NE(create.body.find("<LocationConstraint>ap-northeast-2</LocationConstraint>"),
             std::string::npos);
   EXPECT_EQ(create.Header("x-amz-content-sha256"), S3Sign::Sha256Hex(create.body));
+
+  // Four more calls follow the three requests above. Only what they send matters here, so their
+  // results are not looked at.
+  std::vector<std::string> names;
+  std::string body;
+  f.client().ListBuckets(names, resp);
+  f.client().DeleteBucket("bucket", resp);
+  f.client().PutObject("bucket", "notes/a b.txt", "in memory", resp);
+  f.client().GetObject("bucket", "notes/a b.txt", body, resp);
+  const auto later = f.server.Requests();
+  ASSERT_EQ(later.size(), 7u);
+  // The account listing goes to the endpoint itself, with no bucket in front.
+  EXPECT_EQ(later[3].Line(), "GET / HTTP/1.1");
+  EXPECT_EQ(later[3].Header("host"), f.server.Endpoint());
+  EXPECT_EQ(later[4].Line(), "DELETE / HTTP/1.1");
+  EXPECT_EQ(later[4].Header("host"), "bucket." + f.server.Endpoint());
+  EXPECT_EQ(later[5].Line(), "PUT /notes/a%20b.txt HTTP/1.1");
+  EXPECT_EQ(later[5].Header("content-length"), "9");
+  EXPECT_EQ(later[5].body, "in memory");
+  EXPECT_EQ(later[5].Header("x-amz-content-sha256"), S3Sign::Sha256Hex("in memory"));
+  EXPECT_EQ(later[6].Line(), "GET /notes/a%20b.txt HTTP/1.1");
+  for (size_t i = 3; i < later.size(); ++i)
+    EXPECT_TRUE(later[i]
+                    .Header("authorization")
+                    .starts_with("AWS4-HMAC-SHA256 Credential=QF8UO8WIZ1XEF9CQSE5U/"))
+        << later[i].Line();
 }
 
 // Six uploads and six downloads run at once. Each job must report WAITING on the thread that
